When results are chained with |=, a first failure that is only a code stays bare, even if a later result with the same code carries a description or an OS code. Let the combined result keep those details, so that the cause can be diagnosed.

Today operator|= has a single rule: if the left side is a success and the right side is a failure, the whole right side is copied. Once the left side has failed, nothing from later results is used. That is right for the code, but it also discards information when the first failure has no details of its own. Such failures do occur: when pthread_setschedparam fails, the transmitter returns ZuResult(ZU_THREAD_ERROR) with no text, while other callers pass a description.

I want to add a second, narrow case. If the left side is a failure with no description, a zero OS code and a zero internal code, and the right side has the same code, the right side is copied whole. I prefer this to filling each empty field separately, because that could pair the OS code of one failure with the description of another. It follows that a left side with an OS code but no description stays as it is. I also require equal codes, because a description that belongs to a different code would misexplain the first failure.

Take a left side of ZU_TIMEOUT alone, combined with ZU_TIMEOUT, OS code 110 and the text "no reply". At present the result keeps OS code 0 and no description. With the new rule it has OS code 110 and "no reply", and its code is still ZU_TIMEOUT. If the right side is ZU_BUSY with a text instead, the left side remains a bare ZU_TIMEOUT both before and after.

The new case must test IsFailure, otherwise ZU_PENDING combined with a described ZU_PENDING would start to pick up the text. Tests should pin down both examples, the pending case, and a described ZU_TIMEOUT that keeps its own text when a second described ZU_TIMEOUT follows. The comments that describe the operator have to mention the new case as well.

@@ -2,7 +2,8 @@
  * Holds a result code with an optional OS code and a shared description text, where copies share
  * one description until one of them is given a new text. CodeName turns codes into printable
  * names. Success covers both OK and PENDING. Operator |= keeps the first failure seen along a
- * chain of results.
+ * chain of results; if that failure is only a code, it takes the details of a later result with
+ * the same code.
  */
 #include "ZuResult.h"
 
@@ -112,9 +113,14 @@
 
 ZuResult &ZuResult::operator|=(const ZuResult &aResult)
 {
-    // Only the first failure is kept: a failing left side stays, and a successful right side never
-    // overwrites. Example: OK |= TIMEOUT gives TIMEOUT, then TIMEOUT |= BUSY stays TIMEOUT, and
-    // PENDING |= OK stays PENDING. The copy brings the failure's description along.
-    if (IsSuccess() && aResult.IsFailure()) *this = aResult;
+    // Only the first failure is kept: a failing left side keeps its code, and a successful right
+    // side never overwrites. Example: OK |= TIMEOUT gives TIMEOUT, then TIMEOUT |= BUSY stays
+    // TIMEOUT, and PENDING |= OK stays PENDING. The copy brings the failure's description along.
+    const bool firstFailure = IsSuccess() && aResult.IsFailure();
+    // A failure that is only a code takes the details of a result with the same code. They are
+    // taken as a whole, so the OS code and the description always come from one result.
+    const bool codeOnly = !HasDescription() && mOSCode == 0 && mInternalCode == 0;
+    const bool addsDetails = IsFailure() && codeOnly && mCode == aResult.mCode;
+    if (firstFailure || addsDetails) *this = aResult;
     return *this;
 }
